On a 2-D inline plot, pressing the left button shows the coordinates of the point under the mouse, but moving the mouse with the button held does nothing more. To read values along a curve, the user has to click again and again. The shown coordinates should follow the held mouse and stay within the drawing area. Releasing with Control down should copy the point last shown.

`mouseDrag` takes a tracked motion for itself when the dimension is 3, and passes everything else to `ObjectElement::mouseDrag`. A 2-D plot can be tracked as well, because `mouseUp` makes no distinction by dimension when it clears `tracking_` and releases the capture. The press on a 2-D plot probably captures the mouse in the same way as a 3-D press. The motions of a held button therefore already reach this function, and what is missing is a use for them on a 2-D plot.

I split the first condition. An untracked motion still goes to the base class, and a tracked one is handled according to the dimension. For 2-D I update `locatedX_` and `locatedY_` and call `canvas_.locatePoint`, which turns a pixel of the drawing area into coordinates and shows them in the coordinate field. The 3-D code after the new branch stays as it is. Computing the coordinates here instead would duplicate the canvas's work, including its message for a view range that cannot be inverted.

With the mouse captured, a motion can lie well outside the plot, and `locatePoint` is meant for pixels of the drawing area. I therefore hold each coordinate to 0 .. side - 1. Take an area 400 pixels wide and a motion whose `x`, after the border and 2 are subtracted, is 498. Today that motion goes to the base class and the field keeps the pressed point. With the new branch the located pixel is 399, the right edge. A motion with `x` at -20 gives 0. A motion that leaves the held pixel unchanged returns early, so moving about beyond a corner does not write the same text again. For an area of no size the upper limit is kept at 0, so `std::clamp` never gets reversed bounds.

Control is the copy modifier for the locator. Passing `event.control` on every motion would be the shortest way, but it would overwrite the clipboard once per pixel of movement. I pass `false` while dragging and copy once in `mouseUp` when Control is down. The copy uses `locatedX_` and `locatedY_` rather than the release event's position, so the clipboard gets the point last located. A plain Control-click locates the same stored point a second time on release, which should put the same text on the clipboard. A release with Control down also copies when the press was made without it, and that is a small visible addition.

A test should press inside a 2-D plot, drag to a second pixel and expect `locatorText()` to equal what `locatePoint` gives for that pixel. It should also drag far outside and expect the text of the edge pixel. A release with Control down should leave the last shown text on the clipboard, while a drag with Control down should not touch the clipboard before the release. One more case should check that dragging a 3-D plot still sets `STATE_ROTATING`.

@@ -764,6 +764,8 @@
 bool InlinePlotElement::mouseUp(const ElementMouseEvent& event) {
     if (!tracking_) return ObjectElement::mouseUp(event);
     tracking_ = false;
+    // The point the locator was dragged to goes to the clipboard once, at the release.
+    if (dimension() == 2 && event.control) canvas_.locatePoint(locatedX_, locatedY_, true);
     if (ElementWindow* window = worksheetWindowOf(*this)) {
         window->releaseElement(this, absoluteOrigin(*this));
         // The window forgets an element's menu bar when the element lets the mouse go; while the
@@ -774,9 +776,25 @@
     return true;
 }
 
+namespace {
+// The pixel of a drawing area's side nearest to the mouse's place along it: the captured mouse
+// moves outside the area too.
+int pixelWithin(int place, int side) { return std::clamp(place, 0, std::max(side - 1, 0)); }
+}  // namespace
+
 bool InlinePlotElement::mouseDrag(const ElementMouseEvent& event) {
-    if (!tracking_ || dimension() != 3) return ObjectElement::mouseDrag(event);
+    if (!tracking_) return ObjectElement::mouseDrag(event);
     const int x = event.x - (borderWidth() + 2), y = event.y - (borderWidth() + 2);
+    if (dimension() == 2) {
+        // The located point follows the mouse; the clipboard waits for the release (mouseUp).
+        const int px = pixelWithin(x, canvas_.areaWidth());
+        const int py = pixelWithin(y, canvas_.areaHeight());
+        if (px == locatedX_ && py == locatedY_) return true;
+        locatedX_ = px;
+        locatedY_ = py;
+        canvas_.locatePoint(px, py, false);
+        return true;
+    }
     if (!(canvas_.state() & AbstractPlot::STATE_ROTATING)) {
         canvas_.setStateBits(AbstractPlot::STATE_ROTATING);
     }
